Section_Kind_Name finds a kind's printed name by its position in a list. That order must match the kind codes by hand, and a separate range check must match the list length. A name put in the wrong place would label sections wrongly with no complaint from the compiler. The mapping from input type to group and kind is also hard to check, because it uses bare numbers for section types that the model already names. Tie each printed name to the kind it belongs to, and write those section types by their existing names. Every result and text must stay exactly as it is today.

Section_Kind_Name holds a static array, kNames, with an empty string at index 0 and 17 names after it, and returns kNames[kind] when kind lies in 1..17. Nothing in the array says which kind an entry belongs to. The reader has to count lines and compare the count with the kKind constants in the model header. The comment above the array admits the cost: a new kind needs its name at the matching position and a wider range check.

The failure this invites is a quiet one. If somebody inserts a name in the middle of the array, every later kind gets its neighbour's text, and the code still compiles. If somebody appends a name and forgets the range check, the new kind prints as an empty string. Several names are close to each other, such as "Drilled Shaft with Casing and H-Pile" for kind 8 and "Drilled Shaft with Casing and H Strong Core" for kind 14, so a shifted entry would be easy to overlook in printed output.

The mapping switch has a milder form of the same weakness. Its kinds are already named constants such as kKindSteelPipe, but its labels are bare numbers. To check that case 4 is the steel pipe, I have to look up kSectionSteelPipe elsewhere. The model header names types 0 to 4 and 11 to 18, so those labels can use the names directly. Types 5 to 10 have no constants there, and I leave them as numbers. Inventing local names for them would mean guessing at what they are called, and a second set of type names in this file could drift away from the model's.

For the printed names I want a switch on the kind, with one case per kKind constant returning its literal. The pairing is then visible on each line, the order of the lines stops mattering, and a duplicated label is a compile error. I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, which is the worse mistake. An array of code and name pairs would also fix the pairing, but it needs a search loop and would let the same code appear twice.

The range check disappears with the array, because the default case returns "" for any code without a name. That covers the same inputs as today: 0, negative values and anything above 17. The function still returns a pointer to a string literal, so the text's lifetime does not change for whoever holds the result. One gap remains: kind is an int, so the compiler will not warn when a new constant has no case. Such a kind gets an empty name, which is at least not a wrong one.

Two inputs show that the behaviour holds. For kind 14, the present code reads kNames[14] and gives "Drilled Shaft with Casing and H Strong Core"; the new code reaches kKindShaftWithCasingHStrong, whose value is 14, and returns the same text. For kind 18, the present range check fails and gives "", and the new default gives "" too. The odd spelling "Noncircular_Pile Shaft" for kind 10 has to be kept as it is, since it is probably printed in reports.

In the type mapping, a record of type 17 with aisc_pipe true gets group 5 and kKindSteelPipe today, and without it gets group 15 and kKindSteelHStrong. Under the label kSectionAISCStrong, which is 17, the assignments are the same. The four types 11 to 14 still share one branch that sets only the group, taken from Section_Type_Code, so kind keeps the value it started with from m.Section_Kind. Some cases need a second line because the longer label and the conditional do not fit on one, but neither the conditions nor the group numbers change.

The remaining comments that speak of type numbers, such as the one saying that type 5 shares its kind with type 1, stay correct because the constants carry exactly those numbers. The comment about matching positions must go, since it would describe an array that no longer exists. No include is needed either: the kKind constants are already used in this file, and the kSection constants come in through the same model header.

A test should pin the name of each kind from 1 to 17 as a literal string, together with "" for 0, -1 and 18. For the mapping, it should check group and kind for types 0 to 18, with b_Confined both ways for types 0 and 1 and with a pipe and a non-pipe family for types 17 and 18. It should also set Section_Kind to a known value before mapping types 11 to 14 and check that the value survives.

@@ -29,11 +29,13 @@
   // back.
   int kind = m.Section_Kind;
   switch (r.Section_Type_Code) {
-    case 0: group = 1; kind = r.b_Confined ? kKindRectangularConfined : kKindSquarePile; break;
-    case 1: group = 2; kind = r.b_Confined ? kKindDrilledShaftConfined : kKindDrilledShaft; break;
-    case 2: group = 3; kind = kKindShaftWithCasing; break;
-    case 3: group = 4; kind = Core_Section_Kind(r); break;
-    case 4: group = 5; kind = kKindSteelPipe; break;
+    case kSectionRectangularConcrete:
+      group = 1; kind = r.b_Confined ? kKindRectangularConfined : kKindSquarePile; break;
+    case kSectionDrilledShaft:
+      group = 2; kind = r.b_Confined ? kKindDrilledShaftConfined : kKindDrilledShaft; break;
+    case kSectionCasedShaft: group = 3; kind = kKindShaftWithCasing; break;
+    case kSectionCasedShaftWithCore: group = 4; kind = Core_Section_Kind(r); break;
+    case kSectionSteelPipe: group = 5; kind = kKindSteelPipe; break;
     // Shares its kind with the unconfined drilled shaft of type 1; only the group, 6 against 2,
     // tells the two apart.
     case 5: group = 6; kind = kKindDrilledShaft; break;
@@ -44,12 +46,15 @@
     case 8: group = 9; kind = chamfered ? kKindCompositePile : kKindSquarePileWithCore; break;
     case 9: group = 8; kind = kKindNoncircularPile; break;
     case 10: group = 9; kind = kKindCompositePile; break;
-    case 11: case 12: case 13: case 14: group = r.Section_Type_Code; break;
-    case 15: group = 15; kind = kKindSteelHStrong; break;
-    case 16: group = 16; kind = kKindSteelHWeak; break;
+    case kSectionElastic: case kSectionElasticPlastic: case kSectionInputMPhi:
+    case kSectionMicropile: group = r.Section_Type_Code; break;
+    case kSectionHPileStrong: group = 15; kind = kKindSteelHStrong; break;
+    case kSectionHPileWeak: group = 16; kind = kKindSteelHWeak; break;
     // An AISC pipe gets the same group and kind as type 4, so later steps treat the two alike.
-    case 17: group = aisc_pipe ? 5 : 15; kind = aisc_pipe ? kKindSteelPipe : kKindSteelHStrong; break;
-    case 18: group = aisc_pipe ? 5 : 16; kind = aisc_pipe ? kKindSteelPipe : kKindSteelHWeak; break;
+    case kSectionAISCStrong:
+      group = aisc_pipe ? 5 : 15; kind = aisc_pipe ? kKindSteelPipe : kKindSteelHStrong; break;
+    case kSectionAISCWeak:
+      group = aisc_pipe ? 5 : 16; kind = aisc_pipe ? kKindSteelPipe : kKindSteelHWeak; break;
     default: return;
   }
   m.Section_Type_Group = group;
@@ -57,27 +62,26 @@
 }
 
 const char* Section_Kind_Name(int kind) {
-  // Indexed directly by the kind code, with an empty entry for 0. A new kind needs its name at the
-  // matching position and a wider range check below.
-  static const char* const kNames[] = {"",
-                                       "Square Pile",
-                                       "Square Pile with Core",
-                                       "Drilled Shaft or Round Pile",
-                                       "Drilled Shaft with H-pile Insert",
-                                       "Drilled Shaft with Pipe Insert",
-                                       "Drilled Shaft with Permanent Casing",
-                                       "Drilled Shaft with Casing and Core",
-                                       "Drilled Shaft with Casing and H-Pile",
-                                       "Steel Pipe Pile",
-                                       "Noncircular_Pile Shaft",
-                                       "Composite Pile",
-                                       "Rectangular Pile Confined",
-                                       "Drilled Shaft Confined",
-                                       "Drilled Shaft with Casing and H Strong Core",
-                                       "Drilled Shaft with Casing and H Weak Core",
-                                       "Steel H Strong Pile",
-                                       "Steel H Weak Pile"};
-  return kind >= 1 && kind <= 17 ? kNames[kind] : "";
+  switch (kind) {
+    case kKindSquarePile: return "Square Pile";
+    case kKindSquarePileWithCore: return "Square Pile with Core";
+    case kKindDrilledShaft: return "Drilled Shaft or Round Pile";
+    case kKindShaftWithHInsert: return "Drilled Shaft with H-pile Insert";
+    case kKindShaftWithPipeInsert: return "Drilled Shaft with Pipe Insert";
+    case kKindShaftWithCasing: return "Drilled Shaft with Permanent Casing";
+    case kKindShaftWithCasingAndCore: return "Drilled Shaft with Casing and Core";
+    case kKindShaftWithCasingAndHPile: return "Drilled Shaft with Casing and H-Pile";
+    case kKindSteelPipe: return "Steel Pipe Pile";
+    case kKindNoncircularPile: return "Noncircular_Pile Shaft";
+    case kKindCompositePile: return "Composite Pile";
+    case kKindRectangularConfined: return "Rectangular Pile Confined";
+    case kKindDrilledShaftConfined: return "Drilled Shaft Confined";
+    case kKindShaftWithCasingHStrong: return "Drilled Shaft with Casing and H Strong Core";
+    case kKindShaftWithCasingHWeak: return "Drilled Shaft with Casing and H Weak Core";
+    case kKindSteelHStrong: return "Steel H Strong Pile";
+    case kKindSteelHWeak: return "Steel H Weak Pile";
+    default: return "";
+  }
 }
 
 }  // namespace tarvo
